The send journal reader repeats itself when it turns a record into a run or an event. The fallback to empty text for a missing field is written out again for the digest, the column, the address and the row. Handed-over and outcome records each build nearly the same event by hand, and the range check for an entry duplicates the one for other small numbers. A field added to events has to be handled twice and can easily be missed once. State these rules in one place each, and keep what is accepted, rejected and read exactly as it is.

The conversion from a `JournalRecord` to the structures the replay uses has two kinds of repetition. The first is in reading fields: `EntryOf` and `SmallNumber` both fetch a number, reject a missing or negative one, compare it with an upper bound and cast it to `int`. They differ only in the key and in the bound, which is exclusive in `EntryOf` (`>= kMaxListEntries`) and inclusive in `SmallNumber` (`> kMaxListEntries`). That difference matters, because an entry is an index while the other values may equal the size of the list, but two near-identical functions make it easy to overlook.

The second repetition is in `Take`. The branches for `kHandedOver` and `kOutcome` each look up `address`, replace a null pointer with an empty string, do the same replacement for the `row` looked up above them, and push a positional five-value initializer. Only the `handedOver` flag and the status really differ. The positional form is also hard to read: `{true, *entry, 0, ...}` gives no hint that the 0 is an unused status. If `JournalEvent` gains a field, both initializers need it, and forgetting one would still compile, since the last members of an aggregate may be left out.

I give `SmallNumber` a parameter for the largest accepted value, with `kMaxListEntries` as its default. Existing calls that pass only a record and a key therefore keep their inclusive bound without being touched. The entry lookup passes `kMaxListEntries - 1`, which is the same condition on integers as the exclusive comparison, and the status passes `StatusHalted`. The lower bound of 0 serves the status as well, because `StatusNone` is 0. `EntryOf` then has no reason to exist.

For text I add a small `TextOf`, which returns a copy of the field or an empty string. It suits the fields where absence and emptiness mean the same thing: `digest`, `column`, `address` and `row`. It also suits `keep`, because an absent field gives an empty string, which is not equal to "sent", so `keptSent` stays false. I do not use it for `cleared`, where the presence of the field itself decides whether `run.cleared` is set at all. An empty `cleared` value is different from none, so that lookup keeps its pointer.

In `Take` I build one named `JournalEvent`, set what depends on the kind, and fill in the rest once. A table of handlers per kind would be another option, but with two kinds it would be more machinery than the duplication it removes. Assigning members by name also makes the default status of a handed-over event come from the struct, where it is already 0.

Two inputs show that the results hold. A `handed` record with `entry=17`, an address and no `row` gives an event with `handedOver` true, entry 17, status 0, that address and an empty row, under the present lines and under the new ones. An `outcome` record with `entry=17 status=4` is refused today because 4 is greater than `StatusHalted`, which is 3, and it is refused afterwards because `SmallNumber` applies the same limit. At the edge of the list, with `kMaxListEntries` at 32000, entry 31999 is accepted and entry 32000 is rejected in both versions.

An unknown kind still ends in `return false`, whether or not its entry is valid, and a record without a usable entry is still refused before anything is pushed onto `run.events`. `ReadSendJournal` is called by the document code, the tests and a fuzz target, and none of them needs to change, since the helpers stay local and no public type is altered. The one small cost is a string copy for `keep`, read once per run record, which is negligible.

The existing journal tests should pass unchanged, and that is the main check for a change of this kind. Where they do not already do so, it is worth pinning down the boundaries: entries 31999 and 32000, statuses 3 and 4, and an event whose record has neither `address` nor `row`. A run record without `digest`, `column` and `keep` should also still give two empty strings and `keptSent` false, because journals from older programs probably look like that.

@@ -9,15 +9,17 @@
 namespace postrider {
 namespace {
 
-std::optional<int> EntryOf(const JournalRecord& record) {
-  const std::optional<std::int64_t> entry = record.Number("entry");
-  if (!entry || *entry < 0 || *entry >= kMaxListEntries) return std::nullopt;
-  return static_cast<int>(*entry);
-}
-
-std::optional<int> SmallNumber(const JournalRecord& record, std::string_view key) {
+// A field's text; empty when the record does not have the field.
+std::string TextOf(const JournalRecord& record, std::string_view key) {
+  const std::string* text = record.Find(key);
+  return text != nullptr ? *text : std::string();
+}
+
+// A field that is a number from 0 to most, or nothing.
+std::optional<int> SmallNumber(const JournalRecord& record, std::string_view key,
+                               int most = kMaxListEntries) {
   const std::optional<std::int64_t> value = record.Number(key);
-  if (!value || *value < 0 || *value > kMaxListEntries) return std::nullopt;
+  if (!value || *value < 0 || *value > most) return std::nullopt;
   return static_cast<int>(*value);
 }
 
@@ -36,13 +38,10 @@
     return std::nullopt;
   }
   run.identity = {*project, *state, *list, *entries, *size, static_cast<std::uint32_t>(*fields),
-                  {}, {}};
-  if (const std::string* digest = record.Find("digest")) run.identity.listDigest = *digest;
-  if (const std::string* column = record.Find("column")) run.identity.mailedColumn = *column;
+                  TextOf(record, "digest"), TextOf(record, "column")};
   run.start = *start;
   run.clearFrom = *clear;
-  const std::string* keep = record.Find("keep");
-  run.keptSent = keep != nullptr && *keep == "sent";
+  run.keptSent = TextOf(record, "keep") == "sent";
   if (const std::string* cleared = record.Find("cleared")) {
     if (cleared->size() > static_cast<std::size_t>(kMaxListEntries / 4 + 1)) return std::nullopt;
     run.cleared = EntrySetFrom(*cleared, run.clearFrom);
@@ -79,25 +78,23 @@
     run.lastIndexSent = *last;
     return true;
   }
-  const std::optional<int> entry = EntryOf(record);
+  const std::optional<int> entry = SmallNumber(record, "entry", kMaxListEntries - 1);
   if (!entry) return false;
-  const std::string* row = record.Find("row");
+  JournalEvent event;
   if (kind == journal_kind::kHandedOver) {
-    const std::string* address = record.Find("address");
-    run.events.push_back({true, *entry, 0, address != nullptr ? *address : std::string(),
-                          row != nullptr ? *row : std::string()});
-    return true;
-  }
-  if (kind == journal_kind::kOutcome) {
-    const std::optional<std::int64_t> status = record.Number("status");
-    if (!status || *status < StatusNone || *status > StatusHalted) return false;
-    const std::string* address = record.Find("address");
-    run.events.push_back({false, *entry, static_cast<int>(*status),
-                          address != nullptr ? *address : std::string(),
-                          row != nullptr ? *row : std::string()});
-    return true;
-  }
-  return false;
+    event.handedOver = true;
+  } else if (kind == journal_kind::kOutcome) {
+    const std::optional<int> status = SmallNumber(record, "status", StatusHalted);
+    if (!status) return false;
+    event.status = *status;
+  } else {
+    return false;
+  }
+  event.entry = *entry;
+  event.address = TextOf(record, "address");
+  event.row = TextOf(record, "row");
+  run.events.push_back(std::move(event));
+  return true;
 }
 
 std::string Describe(const JournalIdentity& identity) {
